The text line tests mostly use ordinary input, so a mistake at the limits would go unnoticed. Please cover:
- decimal counts at and just past both ends of the allowed range, and extreme counts
- the most negative float, and zero and the extreme ints
- empty and null appends, including on a cleared line
- a text copy that outlives the line's text
- each order of setting two alignment flags
- longer, empty and cleared texts on a line without a font
- drawing a line that lacks its text or its font

The widget's behaviour and the existing checks must stay as they are.

These tests have to say what GUITextLine does when it gets input that is legal but awkward. The present checks mostly take a typical value on each path: decimal counts of 12 and -3, the int -42, the text "Hello" on a line without a font. The class promises more than that. Its header clamps the decimals to 0..9, lets a null pointer clear the line, makes three alignment flags exclusive, and says that a line without a font draws no text.

I am changing the tests only. I have no evidence that the widget is wrong in any of these cases, and the header already states most of the outcomes. What is missing is something that fails if a later change breaks them. So each new expectation has to follow from the documented contract or from a check that already stands, and where the contract leaves a detail open I want an assertion that holds for any reasonable implementation.

The float table comes first. Its rows use 12, 1, -3 and 9 decimals, so the count 0 and the two counts just outside the range, -1 and 10, are absent. Those neighbours are where a comparison written one off goes wrong. Suppose the lower bound were tested so that -1 slipped through to a printf-style call. A negative precision there counts as omitted, and 1.75 would come out as "1.750000". The row with -3 could still pass, while a row with 1.75f and -1 that expects "2" fails.

The extreme counts INT_MAX and INT_MIN belong in the same table. If the clamp ever does arithmetic on the count before comparing it, these are the values that overflow. With a correct clamp, 0.5f with INT_MAX gives "0.500000000" and 1.75f with INT_MIN gives "2". I choose 0.5 and 1.75 because both are exact in binary, and 1.75 is not a tie when it is rounded to a whole number, so the expected text does not depend on a rounding rule.

The largest float is already there, but only with a positive sign. Its text has 39 integer digits, a point and nine decimals, which is 49 characters, or 50 bytes with the terminator. The negative value needs one more byte. A fixed buffer of 50 bytes would therefore satisfy the present row and cut the last zero off the negative one. The row for -3.4028235e38f expects the same digits after a minus sign and closes that gap.

For ints, -42 says little about the limits. The interesting value is INT_MIN, because code that negates a negative number before writing its digits overflows there. It must read "-2147483648", and INT_MAX must read "2147483647". Zero is cheap to add and catches a digit loop that produces no digits at all. These literals assume a 32-bit int, which I accept for the platforms a desktop OpenGL program runs on. The limits come from climits, so that header has to be included.

The text test currently ends with AppendChar('x') on a line whose text is null. I continue from that state. Appending an empty string must leave "x" as it is. Then I take a copy, clear the line and read the copy again. The header calls it a heap copy that the caller frees, so it must still read "x" after the line has let go of its own text. If GetTextCopy handed out the line's own buffer, this sequence would expose it.

A null append on a cleared line needs more care. The line may keep a null text or may hold an empty one afterwards, and I do not think the header settles which. GetTextCopy returns an empty text in both cases, so I assert on the copy instead of on GetText. That pins what matters to a caller, namely no crash and no stray characters, without freezing an internal detail. After that, AppendText("yz") has to start a new text that reads "yz", just as AppendChar does for a single character.

The alignment flags have nine ordered pairs, counting a flag that is set twice. AlignmentFlagsExcludeEachOther probably walks one line through a single sequence, and one short sequence cannot visit them all. The typical mistake is a setter that clears one of its two rivals and forgets the other, which shows up in particular orders only. For example, if SetAutoWidth(true) forgot to clear right alignment, only the order right alignment and then auto width would reveal it.

I could write the six mixed orders out by hand, but they differ only in the two calls. An array of member function pointers and two nested loops say the same with less room for a copying slip. Each round builds a fresh GUITextLine, sets two flags and expects the second to be the only one on. It then switches that flag off and expects all three to be off, so an earlier flag must not come back. The failure message carries the two indices, which identify the order that broke.

On a line without a font, the present test measures "Hello" once and expects a text width of 0 and a rectangle still 10 wide. I repeat this with a longer text, an empty one and a null one while auto width is still on. A null text is the most delicate of the three, since SetText has to skip the measuring for two reasons at once. I also check that the left edge stays at 0, because a width of 10 alone would not notice a rectangle that had moved.

The drawing side needs a window, so it gets its own test in the GUITextLineDrawTest fixture. A line whose text is null from the start must leave the screen unlit. Once it is given "BOX" it must light something, which also proves that the earlier zero count does not come from a line that can never draw. Clearing the text must then delete the cached display list, so glIsList on the old name returns GL_FALSE, and the next draw must be dark again.

The missing font follows in the same test. I set the font to null and then call SetText("BOX") before drawing, so no older list can be involved. I do not want to assert what a cached list does after SetFontPtr alone, because that is a separate question which the header does not answer for this setter. With the font and the text given back, the line has to draw again. The fixture owns the font, and setting the line's pointer to null does not delete it.

I leave out NaN and infinity, since their spelling can differ between C libraries and I find no promise about them. I also compare lit pixel counts only with zero in the new drawing test, because exact counts would tie it to rasterisation details that have nothing to do with missing text. Every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,15 @@
         {2.5f, 12, "2.500000000"},
         {2.25f, 1, "2.2"},
         {-1.0f, -3, "-1"},
+        // Both ends of the range of decimals, the counts just past them and the extreme counts.
+        {0.5f, 9, "0.500000000"},
+        {0.5f, 10, "0.500000000"},
+        {0.5f, INT_MAX, "0.500000000"},
+        {1.75f, 0, "2"},
+        {1.75f, -1, "2"},
+        {1.75f, INT_MIN, "2"},
+        // The longest text a finite float can give: the sign comes on top of the 39 digits.
+        {-3.4028235e38f, 9, "-340282346638528859811704183484516925440.000000000"},
         {3.4028235e38f, 9, "340282346638528859811704183484516925440.000000000"},
     };
     GUITextLine line;
@@ -45,6 +55,12 @@
     }
     line.SetInt(-42);
     EXPECT_STREQ(line.GetText(), "-42");
+    line.SetInt(0);
+    EXPECT_STREQ(line.GetText(), "0");
+    line.SetInt(INT_MAX);
+    EXPECT_STREQ(line.GetText(), "2147483647");
+    line.SetInt(INT_MIN);
+    EXPECT_STREQ(line.GetText(), "-2147483648");
 
     // Longer than any fixed line: joined in full.
     std::string long1(200, 'a'), long2(200, 'b');
@@ -66,6 +82,25 @@
     // Appending to null text starts a new one-character text.
     line.AppendChar('x');
     EXPECT_STREQ(line.GetText(), "x");
+    // An empty append adds nothing.
+    line.AppendText("");
+    EXPECT_STREQ(line.GetText(), "x");
+
+    // The copy is the caller's own: it outlives the text it was taken from.
+    copy = line.GetTextCopy();
+    ASSERT_NE(copy, nullptr);
+    line.SetText(nullptr);
+    EXPECT_STREQ(copy, "x");
+    free(copy);
+
+    // A null append to a cleared line leaves it empty; a text starts it anew.
+    line.AppendText(nullptr);
+    copy = line.GetTextCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
+    free(copy);
+    line.AppendText("yz");
+    EXPECT_STREQ(line.GetText(), "yz");
 }
 
 TEST_F(GUITextLineTest, AlignmentFlagsExcludeEachOther)
@@ -83,6 +118,32 @@
     EXPECT_TRUE(line.IsRightAligned());
 }
 
+TEST_F(GUITextLineTest, TheAlignmentFlagSetLastIsTheOnlyOneLeft)
+{
+    typedef void (GUITextLine::*FlagSetter)(bool);
+    const FlagSetter setters[] = {
+        &GUITextLine::SetAutoWidth,
+        &GUITextLine::SetCentred,
+        &GUITextLine::SetRightAligned,
+    };
+    for (int first = 0; first < 3; first++)
+    {
+        for (int second = 0; second < 3; second++)
+        {
+            GUITextLine line;
+            (line.*setters[first])(true);
+            (line.*setters[second])(true);
+            EXPECT_EQ(line.IsAutoWidth(), second == 0) << first << " then " << second;
+            EXPECT_EQ(line.IsCentred(), second == 1) << first << " then " << second;
+            EXPECT_EQ(line.IsRightAligned(), second == 2) << first << " then " << second;
+            // Switching it off does not bring the earlier flag back.
+            (line.*setters[second])(false);
+            EXPECT_FALSE(line.IsAutoWidth() || line.IsCentred() || line.IsRightAligned())
+                << first << " then " << second;
+        }
+    }
+}
+
 TEST_F(GUITextLineTest, WithoutAFontNothingIsMeasured)
 {
     GUITextLine line;
@@ -92,6 +153,15 @@
     // With no font, the text measures 0, and auto width keeps the rect's width of 10.
     EXPECT_EQ(line.GetTextWidth(), 0);
     EXPECT_EQ(line.GetWidth(), 10.0f);
+    // The same holds for a longer, an empty and a cleared text.
+    const char* const others[] = {"Hello, hello, hello", "", nullptr};
+    for (const char* other : others)
+    {
+        line.SetText(other);
+        EXPECT_EQ(line.GetTextWidth(), 0);
+        EXPECT_EQ(line.GetLeft(), 0.0f);
+        EXPECT_EQ(line.GetWidth(), 10.0f);
+    }
     // The default style leaves the font null and sets the colour to 120, 68, 30, opaque.
     line.ApplyDefaultStyle();
     EXPECT_EQ(line.GetFont(), nullptr);
@@ -163,6 +233,38 @@
     EXPECT_GE(text.left, 100);
 }
 
+TEST_F(GUITextLineDrawTest, WithoutATextOrAFontNothingIsDrawn)
+{
+    GUITextLine* line = AddLine("Line", 10, 300, nullptr);
+    DrawGUI();
+    EXPECT_EQ(FindLit(0, 0, 800, 600).count, 0);
+
+    line->SetText("BOX");
+    DrawGUI();
+    EXPECT_GT(FindLit(0, 0, 800, 600).count, 0);
+    unsigned list = line->GetDisplayList();
+    ASSERT_NE(list, 0u);
+
+    // Clearing the text deletes the list, so the old text is not drawn again.
+    line->SetText(nullptr);
+    EXPECT_EQ(glIsList(list), GL_FALSE);
+    DrawGUI();
+    EXPECT_EQ(FindLit(0, 0, 800, 600).count, 0);
+
+    // A text set while there is no font is neither measured nor drawn.
+    line->SetFontPtr(nullptr);
+    line->SetText("BOX");
+    EXPECT_EQ(line->GetTextWidth(), 0);
+    DrawGUI();
+    EXPECT_EQ(FindLit(0, 0, 800, 600).count, 0);
+
+    // With its font and text back the line draws again.
+    line->SetFontPtr(font);
+    line->SetText("BOX");
+    DrawGUI();
+    EXPECT_GT(FindLit(0, 0, 800, 600).count, 0);
+}
+
 TEST_F(GUITextLineDrawTest, TheCachedListKeepsItsScaleUntilTheNextText)
 {
     GUITextLine* line = AddLine("Line", 10, 300, "BOX");
